The view's levels of detail fail and decide in silence. When the billboard cannot be baked, the reason is discarded. Share percentages refused from the settings file give way to the start values without a word, and nothing tells when new shares are refused or cannot be saved. We want a warning with the reason in each of these cases. On request, and quiet by default, we also want to see what a shown level settled on, how near it came to its share of LOD0's triangles, how the level for moving frames was chosen, and how long working out and baking took. What is drawn must not change.

The clearest loss is in the billboard bake. The result of `PlakatBacken` is an `Ergebnis`, so a failure arrives with a `Fehler` that holds a kind, a message and perhaps a file. The present lines reduce it to `m_plakatFehlt = !plakat.Ok()` and reset `m_plakat`. Since `ErsatzSetzen` is given something to draw only when `m_plakat` holds something, the user selects the billboard and keeps seeing the tree, with no hint that anything went wrong.

The constructor has the same shape of problem. `StufenprozenteLesen` returns either the shares or the rule they break, and the line `if (gelesen) m_prozente = gelesen.Wert();` has no other branch. Take a settings file edited to 45, 60 and 8. The second level is above the first, so the shares are refused and the view uses its start values of 45, 20 and 8. Today the person who typed 60 gets no explanation. With the change, a warning gives the three texts as read, the settings file's name, the values used instead and the rule.

`ProzenteSetzen` is silent in two ways. It returns false for shares that do not hold together, and `Anteilfenster` calls it without looking at the result, so a refusal there would go unnoticed. It also writes three values through `QSettings` and never asks whether they reached the file. An unwritable settings file therefore looks like success until the next start, when the old shares are back.

For the write check I call `sync()` before `status()`, because `QSettings` may hold values back until it is synchronised or destroyed, and a status read straight after `setValue` could still say `NoError`. The object is local to this function, so the write merely moves a little earlier within the same call. The keys and values stay as they are, and the function still returns true when only the saving failed, because the shares do apply to the running view.

I use a `QLoggingCategory` from Qt, which the file already builds on, and not a message box or the status bar. These events occur in a constructor and in the preparation of a frame, and a modal box is a poor fit for either. A category also separates the two needs. Its default threshold is `QtWarningMsg`, so the failures appear without any setup, while the descriptive lines stay off until someone enables `ramivo.levels.debug`.

The log words are English literals and do not go through `LanText`, so that a log reads the same whichever language the program runs in. The message inside a `Fehler` is in the program's language, though. That is why I print the `Fehlerart` in English beside it: a reader who does not know that language still learns whether it was a file, a limit or something else.

For the shown level, the useful question is whether it met its budget. `Stufendreiecke` from `geometry/Stufen.h` counts triangles as an export holds them, which is the measure the budget is defined in. I compare the level's count with the count at `Detail::Voll()` and print the resulting percentage beside the aim. If a tree has 100000 triangles at LOD0 and LOD2 comes out at 19000, the line reads 19% for an aim of 20%.

The leaf model matters for that count. When `form.Karte` is set, the level draws the card and not the tree's own leaf, so the helper picks the leaf from the form in that case. The description has to happen before `m_blatt` takes `form.Blatt` by move, so I place it directly after `neu` is set.

Counting walks the branches twice, which nobody should pay for unasked. The description of levels 1 to 3 therefore sits behind `StufenLog().isDebugEnabled()`. Level 0 gets a short line of its own, because `m_skelett` and `m_baum` need not exist yet when only the full tree is shown. The elapsed time is taken before the counting starts, so the reported duration covers `FormFuer` alone, including the growing of the skeleton if that was needed.

The choice of the moving level is hard to follow from outside, because it combines a measured time, a limit, a target and a rounding to a power of two. Suppose LOD0 is shown, `volleZeit` is 200 ms and `Zeitgrenze` is 40. Then `anteil` is 30 divided by 200, which is 0.15, and the clamped power of two is 0.125. Today only the code's author could reconstruct that. The new line prints the 200, the 40, the 0.15 and the 0.125, so a movement that looks too coarse can be explained at once.

Volume was my main worry, as this code runs for every frame. The level's line sits inside the condition that compares `netzstufe` and `stand` with what was worked out before. The share's line sits under `if (!m_zwischenanteil)`, and the moving level's detail is printed only when the geometry state or the share differs. None of them repeats for each frame of a drag.

The bake is guarded similarly: the condition with `m_plakatFehlt` and `m_plakatStand == stand` skips a bake that already failed for this geometry state. The warning therefore appears once per state and not on every repaint. I start the clock right inside that condition and read it after the GL matrices are restored, so the few assignments and GL calls around the bake are included. They should be negligible beside the bake itself.

In `ProzenteSetzen`, the two refusals get separate texts, because the first is a range check on the percentages and the second is `Gueltig()` on the shares worked out of them. Shares of 45, 60 and 8 pass the range check and fail the second, while 0, 0 and 0 fail the first. Both still return false with nothing changed. I format these numbers with `QString::number`, as they may be values that no field would ever accept. Setting the shares already in use still returns true early and logs nothing.

A test should pin down the warnings and not the debug wording. With 45, 60 and 8 in the settings, `QTest::ignoreMessage` can expect one warning while `Prozente()` equals the start values. Passing 45, 60 and 8 to `ProzenteSetzen` should give false, one warning and unchanged shares. It is also worth enabling the debug output once and stepping through LOD0 to LOD3, since that is the only way the triangle counting runs. An existing test that fails on any warning would have to be checked, though I expect none.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -45,6 +48,61 @@
 
 // Pictures and colours the billboard was baked with.
 bool GleicheFarbe(const Farbe& a, const Farbe& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// What the levels do, for whoever looks into a slow or wrong view. Only
+// warnings by default; the rest with QT_LOGGING_RULES="ramivo.levels.debug=true".
+// The words are English whatever the program's language is.
+Q_LOGGING_CATEGORY(StufenLog, "ramivo.levels", QtWarningMsg)
+
+double Millisekunden(const QElapsedTimer& uhr) { return double(uhr.nsecsElapsed()) / 1e6; }
+
+// The three percentages, also those no field would take.
+QString ProzenteText(const Stufenprozente& p) {
+  return QStringLiteral("%1% / %2% / %3%")
+      .arg(QString::number(p.Prozent[0], 'g', 10), QString::number(p.Prozent[1], 'g', 10),
+           QString::number(p.Prozent[2], 'g', 10));
+}
+
+QString DetailText(const Detail& d) {
+  return QStringLiteral("segments <= %1, sides <= %2, foot radius >= %3 cm, leaves kept %4, leaf scale %5")
+      .arg(d.MaxSegmente)
+      .arg(d.MaxSeiten)
+      .arg(double(d.MinRadius), 0, 'g', 4)
+      .arg(double(d.Blattanteil), 0, 'g', 4)
+      .arg(double(d.Blattskala), 0, 'g', 4);
+}
+
+// How near a level came to its share of LOD0's triangles. Walks the
+// branches twice: only for a log that is read.
+QString ErreichtText(const CParameterSatz& satz, const CBlatt& eigenes, const Stufenform& form, float ziel) {
+  const int64_t voll = Stufendreiecke(satz, eigenes, Detail::Voll());
+  const int64_t stufe = Stufendreiecke(satz, form.Karte ? form.Blatt : eigenes, form.Stufe);
+  const double prozent = voll > 0 ? 100.0 * double(stufe) / double(voll) : 0.0;
+  return QStringLiteral("%1 of %2 triangles, %3% for an aim of %4%")
+      .arg(stufe)
+      .arg(voll)
+      .arg(prozent, 0, 'g', 4)
+      .arg(100.0 * double(ziel), 0, 'g', 4);
+}
+
+const char* ArtText(Fehlerart art) {
+  switch (art) {
+    case Fehlerart::Datei: return "file";
+    case Fehlerart::Beschaedigt: return "damaged";
+    case Fehlerart::Grenze: return "limit";
+    case Fehlerart::Eingabe: return "input";
+    case Fehlerart::Abbruch: return "helper stopped";
+  }
+  return "unknown";
+}
+
+// The error's kind in English, its message in the program's language.
+QString FehlerText(const Fehler& fehler) {
+  QString text = QStringLiteral("(%1) ").arg(QString::fromLatin1(ArtText(fehler.Art)));
+  text += QString::fromStdString(fehler.Meldung);
+  if (!fehler.Datei.empty()) text += QStringLiteral(" [%1]").arg(QString::fromStdString(fehler.Datei));
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +128,15 @@
     QString texte[3];
     for (int k = 0; k < 3; ++k) texte[k] = einstellungen.value(SchluesselProzent[k]).toString();
     const Ergebnis<Stufenprozente> gelesen = StufenprozenteLesen(texte);
-    if (gelesen) m_prozente = gelesen.Wert();
+    if (gelesen) {
+      m_prozente = gelesen.Wert();
+      qCDebug(StufenLog).noquote() << "shares from the settings:" << ProzenteText(m_prozente);
+    } else {
+      // Quoted, so that a missing or blank text can be seen.
+      qCWarning(StufenLog) << "shares" << texte[0] << texte[1] << texte[2] << "in" << einstellungen.fileName()
+                           << "refused, using" << ProzenteText(m_prozente) << "instead:"
+                           << FehlerText(gelesen.Problem());
+    }
   }
   m_still.setSingleShot(true);
   connect(&m_still, &QTimer::timeout, this, [this] {
@@ -108,12 +174,29 @@
 
 bool Stufenanzeige::ProzenteSetzen(const Stufenprozente& prozente) {
   for (const double p : prozente.Prozent)
-    if (!(p > 0.0 && p <= 100.0)) return false;
-  if (!prozente.Anteile().Gueltig()) return false;
+    if (!(p > 0.0 && p <= 100.0)) {
+      qCWarning(StufenLog).noquote() << "shares" << ProzenteText(prozente)
+                                     << "refused: each must be above 0% and at most 100%";
+      return false;
+    }
+  if (!prozente.Anteile().Gueltig()) {
+    qCWarning(StufenLog).noquote() << "shares" << ProzenteText(prozente)
+                                   << "refused: not each within (0, 1] and none above the level before";
+    return false;
+  }
   if (prozente == m_prozente) return true;
+  qCDebug(StufenLog).noquote() << "shares changed from" << ProzenteText(m_prozente) << "to"
+                               << ProzenteText(prozente);
   m_prozente = prozente;
   QSettings einstellungen = Benutzereinstellungen();
   for (int k = 0; k < 3; ++k) einstellungen.setValue(SchluesselProzent[k], m_prozente.Prozent[k]);
+  // Written now: before that the status does not tell of a failed write.
+  einstellungen.sync();
+  if (einstellungen.status() != QSettings::NoError)
+    qCWarning(StufenLog).noquote() << "shares" << ProzenteText(m_prozente) << "not kept in"
+                                   << einstellungen.fileName()
+                                   << (einstellungen.status() == QSettings::AccessError ? "(no access)"
+                                                                                        : "(malformed file)");
   // Every level worked out, and the times measured, were of the shares before.
   m_detailStufe = -1;
   m_zwischenStand = ~uint64_t(0);
@@ -160,8 +243,21 @@
   // The shown level, worked out once per geometry state.
   const int netzstufe = m_stufe == Plakat ? 0 : m_stufe;
   if (netzstufe != m_detailStufe || (netzstufe != 0 && stand != m_detailStand)) {
+    QElapsedTimer uhr;
+    uhr.start();
     Stufenform form = FormFuer(netzstufe, stand);
     const Detail neu = form.Stufe;
+    const double dauer = Millisekunden(uhr);
+    if (netzstufe == 0) {
+      qCDebug(StufenLog) << "level 0: the tree in full detail";
+    } else if (StufenLog().isDebugEnabled()) {
+      qCDebug(StufenLog).noquote() << "level" << netzstufe << "of geometry state" << stand << "worked out in"
+                                   << dauer << "ms:" << DetailText(neu)
+                                   << (form.Karte ? "(leaves as cards)" : "(the tree's own leaf)");
+      qCDebug(StufenLog).noquote() << "level" << netzstufe << "has"
+                                   << ErreichtText(m_skelett->Satz(), m_baum->Blatt, form,
+                                                   Anteil(Anteile(), netzstufe));
+    }
     // The renderer compares no details: its cache is made anew (a rebuild
     // may have refilled it already, at the detail of the tree before).
     if (!GleichesDetail(neu, m_detail) || form.Karte || m_karte) zeichner.Veraltet();
@@ -190,9 +286,14 @@
       // A power of two, so that the next movement finds the same level made.
       const double anteil = double(Anteil(Anteile(), m_stufe)) * Zeitziel / volleZeit;
       m_zwischenanteil = float(std::clamp(std::exp2(std::floor(std::log2(anteil))), 1.0 / 1024.0, 0.25));
+      qCDebug(StufenLog) << "moving: a still frame takes" << volleZeit << "ms, over the limit of" << Zeitgrenze
+                         << "ms; share for" << Zeitziel << "ms is" << anteil << "and" << *m_zwischenanteil
+                         << "is taken";
     }
     if (m_zwischenStand != stand || m_zwischenDetailAnteil != *m_zwischenanteil) {
       m_zwischenDetail = DetailFuer(3, stand, *m_zwischenanteil);
+      qCDebug(StufenLog).noquote() << "moving level of geometry state" << stand << "at share"
+                                   << *m_zwischenanteil << "is" << DetailText(m_zwischenDetail);
       m_zwischenStand = stand;
       m_zwischenDetailAnteil = *m_zwischenanteil;
     }
@@ -212,7 +313,11 @@
                      !GleicheFarbe(m_plakatStamm, z.Stammfarbe) || m_plakatTexturen.Zeigen != texturen.Zeigen ||
                      m_plakatTexturen.BlattPixel != texturen.BlattPixel ||
                      m_plakatTexturen.BorkePixel != texturen.BorkePixel;
+    // A failed bake is not tried again for the same geometry state, so its
+    // warning below comes once and not with every frame.
     if (neu && !(m_plakatFehlt && m_plakatStand == stand)) {
+      QElapsedTimer uhr;
+      uhr.start();
       m_plakatStand = stand;
       m_plakatBlatt = z.Blattfarbe;
       m_plakatStamm = z.Stammfarbe;
@@ -232,11 +337,17 @@
       glMatrixMode(GL_MODELVIEW);
       glPopMatrix();
       glPopAttrib();
+      const double dauer = Millisekunden(uhr);
       m_plakatFehlt = !plakat.Ok();
-      if (plakat.Ok())
+      if (plakat.Ok()) {
         m_plakat = std::move(plakat).Wert();
-      else
+        qCDebug(StufenLog) << "billboard of geometry state" << stand << "baked in" << dauer << "ms,"
+                           << m_plakat->Geometrie.Indizes.size() / 3 << "triangles";
+      } else {
         m_plakat.reset();
+        qCWarning(StufenLog).noquote() << "billboard of geometry state" << stand << "not baked after" << dauer
+                                       << "ms, the tree is drawn in its place:" << FehlerText(plakat.Problem());
+      }
     }
     if (m_plakat)
       zeichner.ErsatzSetzen([this] {
